The windowed-run tests check only some of the ways a run can end. One stop signal is tried, at one moment, in a run without a frame limit, and the screenshot case covers only a failure. A regression in how other runs finish would go unnoticed. Please also cover a run that reaches its frame count, a game that asks to quit, a screenshot that is saved, a UI font that cannot be read, and stop signals with other numbers, including one that comes before a frame limit. Keep what is checked today, and make sure a broken ending cannot hang the new quit case.

The tests for the windowed runner are about how a run ends, but the endings they exercise are narrow. The stop-signal test uses SIGTERM alone, after five frames, in a run started with small(-1). The screenshot test covers a write onto a full disk and ends with a check that "screenshot of frame 2 failed" is logged. The header of DesktopRunner promises more than that: 0 after a normal end, 1 when the font cannot be read, and 128 + N for signal N.

The signal test shows the weakness best. It expects 128 + SIGTERM, which is 143, and the log line "stopped by signal 15". A runner that always answered 143 and always logged 15 would satisfy both checks. With SIGINT, whose number is 2, the same wrong runner would still return 143, while the right answer is 130 together with "stopped by signal 2". A second number is therefore what ties the result to the signal that the run was given.

The screenshot failure has a similar gap. It expects that no log line contains "written". That check is only worth something if a successful screenshot does log that word. If somebody reworded the success line, the negative check would keep passing and prove nothing. A run whose screenshot succeeds, and which requires the word, keeps the two checks honest.

For the signals I turn the existing test into a parameterised one instead of copying it twice. The body is the same for every signal: choose a frame limit, let the callback return the signal once enough frames are counted, then check the exit code, the frame count and the log line. The file already uses parameter structs with a name and a PrintTo overload, so StopCase follows a pattern that readers know. The new fixture derives from DesktopRunnerExitTest and adds WithParamInterface, so the skip for machines without OpenGL 3.3 is inherited.

The original values stay as the first case: SIGTERM, limit -1, five frames. That case still expects 143, a frame count of 5 and the line with 15, so no check is lost. The test's full name does change, because parameterised tests carry a prefix and a suffix. Anything that selects the old name by an exact filter would have to follow, and that still has to be checked in the build files.

The other two cases each change something that matters. SIGINT arrives after a single frame and expects 130. SIGHUP, number 1, arrives after three frames in a run limited to ten and expects 129 with a frame count of 3. The last one shows that a signal wins over a limit that is not reached yet: a loop that only looked at the signal in unlimited runs would finish all ten frames and probably return 0.

I leave out a signal that is already present before the first frame. The callback is documented as being read before every frame, so the count should stay at 0, but I would rather not tie the tests to whether start-up ever advances the clock. One frame is the smallest count that avoids the question and still differs from five.

A run that simply uses up its frame count needs no signal at all. Three frames should give exit code 0, a frame count of 3 and no line about a stop signal. The options also promise a fixed 1/60 s per frame when a count is given, so the unscaled clock should stand at 3/60, or 0.05 s. I compare with a tolerance of 1e-6, because 1/60 is passed as a float and the sum cannot be expected to be exact.

The quit case needs something in the game that asks to quit. Calling services.quit() from the stop-signal callback would be shorter, but then the request would come from outside the frame, and the frame in which the run ends would be less obvious. A small component that calls quit in onFrame does what a game does. HostServices says that the frame loop ends the run after that frame, so a request in the third frame should leave the count at 3 and return 0.

The component counts its own calls to onFrame instead of reading the engine's frame count. The engine runs pending starts before the frame hooks, so its first onFrame falls in the first frame, and its third call falls in the third. That keeps the test independent of whether the clock counts a frame at its beginning or at its end.

If quitting ever broke, an unlimited run would hang the whole test process. I therefore give this run a limit of ten frames. With working code it stops at 3; with a broken quit it would stop at 10, and the frame count check would fail with a clear number. To start this scene, small takes the scene's name as a second argument with "Empty" as its default, so small(2) and small(-1) mean what they mean now. Its comment has to change too, because SetUp now registers two scenes.

For the saved screenshot I write to a file in the temporary directory, with the process id in its name so that parallel test processes do not share it. The run should return 0, log "written", and not log the failure line for frame 2. The file is then decoded with stbi_load, because a file that merely exists could still be empty or cut off. I do not check the width and height: the window is 64 by 64, but the drawable can be larger on a high-DPI screen, and a fixed size would fail there for no good reason.

The missing font is the other ending with exit code 1 that is easy to provoke. Pointing fontPath into a folder that does not exist should give 1, a message on the error stream and a frame count of 0. I only require that the message is not empty, because the header promises a message but not its wording. Checking for a particular phrase would rest on a guess.

What remains is to keep the description at the top of the file true, so it names the normal endings and the font beside the signal and the screenshot. No production code has to change, since the new expectations rest on the documented exit codes and on the log texts that the present tests already refer to. The new windowed cases use the same fixture, so they are skipped wherever the current ones are.

@@ -1,6 +1,8 @@
-// How a windowed run ends and what it says when it cannot go on: a stop signal ends it at the
-// next frame with 128 + the signal, a screenshot that cannot be written (a full disk) fails the
-// run instead of being logged as written, and a missing display is described as it is.
+// How a windowed run ends and what it says when it cannot go on: its frame count or the game's
+// own request to quit ends it normally, a stop signal ends it at the next frame with 128 + the
+// signal, a font that cannot be read fails it before the first frame, a screenshot that cannot be
+// written (a full disk) fails the run instead of being logged as written, and a missing display
+// is described as it is.
 #include "backends/DesktopRunner.h"
 #include "backends/PngWriter.h"
 #include "backends/SdlWindow.h"
@@ -119,6 +121,19 @@
         DisplayCase{"UnknownDriver", ":0", nullptr, "no-such-driver", "'no-such-driver'", "':0'"}),
     [](const auto& test) { return test.param.name; });
 
+// Asks to quit in its third frame. It counts its own frames, so it does not depend on when the
+// engine's frame count moves.
+class QuitsInThirdFrame : public Component {
+  public:
+    void onFrame() override {
+        if (++frames_ == 3)
+            engine().services().quit();
+    }
+
+  private:
+    int frames_ = 0;
+};
+
 // The windowed runs: skipped where no window with OpenGL 3.3 can be opened.
 class DesktopRunnerExitTest : public EngineFixture {
   protected:
@@ -132,31 +147,82 @@
         if (!SdlWindow::open(probe, reason))
             GTEST_SKIP() << "no display with OpenGL 3.3: " << reason;
         engine.scenes().registerScene("Empty", [](Engine&) {});
+        engine.scenes().registerScene("Quits", [](Engine& e) {
+            e.createObject("Quitter").addComponent<QuitsInThirdFrame>();
+        });
     }
-    // The start scene must be the one SetUp registers. A negative frame count sets no limit, so
-    // such a run needs another way to end.
-    DesktopOptions small(int frames) {
+    // The start scene must be one of those SetUp registers. A negative frame count sets no limit,
+    // so such a run needs another way to end.
+    DesktopOptions small(int frames, const char* scene = "Empty") {
         DesktopOptions o;
         o.hidden = true;
         o.vsync = false;
         o.width = 64;
         o.height = 64;
         o.frames = frames;
-        o.startScene = "Empty";
+        o.startScene = scene;
         o.fontPath = std::string(PARKBAY_TEST_DATA) + "/fonts/DejaVuSans-Bold.ttf";
         return o;
     }
 };
 
-TEST_F(DesktopRunnerExitTest, AStopSignalEndsTheRunAtTheNextFrame) {
-    DesktopOptions o = small(-1); // until the player quits
-    // Zero means no signal. Once five frames are counted this returns SIGTERM, which is 15, so the
-    // exit code is 143; the count staying at 5 shows that no further frame ran.
-    o.stopSignal = [this] { return engine.time().frameCount() >= 5 ? SIGTERM : 0; };
-    std::ostringstream err;
-    EXPECT_EQ(DesktopRunner::run(engine, o, err), 128 + SIGTERM);
-    EXPECT_EQ(engine.time().frameCount(), 5u);
-    EXPECT_TRUE(services.logged("stopped by signal 15"));
+// A signal and when it shows in the run.
+struct StopCase {
+    const char* name;
+    int signal;
+    int limit;           // the run's frame count, -1 until the player quits
+    std::uint64_t after; // frames counted when the signal shows
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DesktopRunnerSignalTest : public DesktopRunnerExitTest,
+                                public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DesktopRunnerSignalTest, AStopSignalEndsTheRunAtTheNextFrame) {
+    const StopCase& c = GetParam();
+    DesktopOptions o = small(c.limit);
+    // Zero means no signal. SIGTERM is 15, so its exit code is 143; the count staying at `after`
+    // shows that no further frame ran.
+    o.stopSignal = [this, &c] { return engine.time().frameCount() >= c.after ? c.signal : 0; };
+    std::ostringstream err;
+    EXPECT_EQ(DesktopRunner::run(engine, o, err), 128 + c.signal);
+    EXPECT_EQ(engine.time().frameCount(), c.after);
+    EXPECT_TRUE(services.logged("stopped by signal " + std::to_string(c.signal)));
+}
+
+// The last signal comes before the run's own limit and must win over it.
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopRunnerSignalTest,
+                         ::testing::Values(StopCase{"Terminate", SIGTERM, -1, 5},
+                                           StopCase{"Interrupt", SIGINT, -1, 1},
+                                           StopCase{"HangupBeforeTheLimit", SIGHUP, 10, 3}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_F(DesktopRunnerExitTest, AFrameCountEndsTheRunNormally) {
+    std::ostringstream err;
+    EXPECT_EQ(DesktopRunner::run(engine, small(3), err), 0) << err.str();
+    EXPECT_EQ(engine.time().frameCount(), 3u);
+    // A run with a frame count advances by a fixed 1/60 s per frame.
+    EXPECT_NEAR(engine.time().unscaledTime(), 3 / 60.0, 1e-6);
+    EXPECT_FALSE(services.loggedContaining("stopped by signal"));
+}
+
+// The limit of ten frames only keeps a quit that goes unheard from hanging the test.
+TEST_F(DesktopRunnerExitTest, AGameThatAsksToQuitEndsTheRunAfterThatFrame) {
+    std::ostringstream err;
+    EXPECT_EQ(DesktopRunner::run(engine, small(10, "Quits"), err), 0) << err.str();
+    EXPECT_EQ(engine.time().frameCount(), 3u);
+}
+
+TEST_F(DesktopRunnerExitTest, AMissingFontFailsTheRunBeforeTheFirstFrame) {
+    DesktopOptions o = small(2);
+    o.fontPath = "/nonexistent-dir/font.ttf";
+    std::ostringstream err;
+    EXPECT_EQ(DesktopRunner::run(engine, o, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(engine.time().frameCount(), 0u);
 }
 
 // The picture is taken of the last of the two frames, and its failure alone must turn the exit
@@ -172,5 +238,23 @@
     EXPECT_TRUE(services.loggedContaining("screenshot of frame 2 failed"));
 }
 
+// The counterpart of the full disk: it also shows that "written" is what a success logs.
+TEST_F(DesktopRunnerExitTest, ASavedScreenshotEndsTheRunNormally) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("desktop-runner-shot-" + std::to_string(::getpid()) + ".png");
+    DesktopOptions o = small(2);
+    o.screenshotPath = path.string();
+    std::ostringstream err;
+    EXPECT_EQ(DesktopRunner::run(engine, o, err), 0) << err.str();
+    EXPECT_TRUE(services.loggedContaining("written"));
+    EXPECT_FALSE(services.loggedContaining("screenshot of frame 2 failed"));
+    // The size is left open: a high-DPI screen gives more pixels than the window's 64 x 64.
+    int w = 0, h = 0, channels = 0;
+    std::uint8_t* read = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    EXPECT_NE(read, nullptr) << "the screenshot is not a readable picture";
+    stbi_image_free(read);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace pb::test
